Printing a text whose box lies wholly outside the surface's image, or printing on an empty image, still renders and keeps a glyph mask when the text is of ordinary size. Such a print should cost no glyph rendering. Pixels drawn for visible text must stay the same.

PrintGlyphs treats the two sizes of text differently. When the box exceeds kMaxCachedMaskPixels, it intersects the box with the image, using 64-bit arithmetic, and renders only if something remains. When the box is within that limit, it renders the mask for the whole box straight away, stores it in entry.mask and calls BlendOnto, without asking whether any of the box falls on the image. The ordinary caption takes this second path. Since the caption position takes the style's CaptionOffsetX and CaptionOffsetY, a caption can probably be pushed off the surface, and then the work yields no pixel.

Take an image 153 pixels wide, a box spanning text columns 0 to 99, and at.x() equal to 500. Today the small-text path renders and caches the full mask, then blends it at column 500, where nothing can land. With the intersection computed first, left is 0 and right is min(153 - 500, 100), which is -347, so the function returns before any mask is made. With at.x() equal to 100, right is 53, the text is partly visible, and the cached path runs as before. An image without pixels gives right or bottom no greater than left or top for a position at the origin, so it returns early too.

The file already has the right computation, so I move it ahead of the size test and let both paths share it, rather than write a second check for small texts. The small path must still render the whole box, not the visible part: the mask is cached and may be blended at another position later. The large path keeps its visible rectangle and only loses its own condition. An early return also means BlendOnto no longer receives extreme positions with nothing to draw. Whether its own additions could overflow there still has to be checked, but that no longer matters for such a print.

The box itself is still computed and kept, because the decision needs it and it does not depend on the position. A test should print a caption far to the right, far below and at large negative positions, and check that the image is unchanged. It should then print the same caption inside the surface and compare it with a fresh surface, so that an earlier invisible print is shown to leave no trace. A partly clipped caption deserves the same comparison.

@@ -118,6 +118,13 @@
 {
     if (!entry.box)
         entry.box = TextBox(entry.lines, font.Metrics(), ascent, lineHeight);
+    // The part of the box on the image, in text coordinates, clamped so that nothing overflows.
+    const std::int64_t left = std::max<std::int64_t>(-std::int64_t(at.x()), entry.box->left());
+    const std::int64_t top = std::max<std::int64_t>(-std::int64_t(at.y()), entry.box->top());
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(image_.width()) - at.x(), entry.box->right() + 1);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(image_.height()) - at.y(), entry.box->bottom() + 1);
+    if (left >= right || top >= bottom)
+        return;   // wholly outside: no mask is worth rendering
     const QRgb colour = ToPixel(foreColor_);
     if (Area(*entry.box) <= kMaxCachedMaskPixels) {
         if (!entry.mask)
@@ -125,15 +132,8 @@
         entry.mask->BlendOnto(image_, at, colour);
         return;
     }
-    // The target in text coordinates, clamped so that nothing overflows.
-    const std::int64_t left = std::max<std::int64_t>(-std::int64_t(at.x()), entry.box->left());
-    const std::int64_t top = std::max<std::int64_t>(-std::int64_t(at.y()), entry.box->top());
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(image_.width()) - at.x(), entry.box->right() + 1);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(image_.height()) - at.y(), entry.box->bottom() + 1);
-    if (left < right && top < bottom) {
-        const QRect visible(int(left), int(top), int(right - left), int(bottom - top));
-        GlyphMask::Render(entry.lines, font.Font(), ascent, lineHeight, visible).BlendOnto(image_, at, colour);
-    }
+    const QRect visible(int(left), int(top), int(right - left), int(bottom - top));
+    GlyphMask::Render(entry.lines, font.Font(), ascent, lineHeight, visible).BlendOnto(image_, at, colour);
 }
 
 namespace {
